A fleet page's size count leaves out the user and group names that the page lists, so a page whose rows belong to many different accounts can grow well past its size limit before it counts as full. Those names should count towards the limit too, once per page as they are listed.

FleetPageWriter::Add keeps a running estimate of the page's text in bytes_, and full() compares that estimate with the page limit. For each row, Add counts the escaped length of the file name plus a flat kNumbersBytes of 100. The user and group go through Place, which appends a new name to users_ or groups_ and returns its index, but nothing adds the length of that name to bytes_. The comment above kNumbersBytes even says so. With a handful of owners the error is negligible, but it grows with every distinct account, and names from a directory can be long.

Take a row named "a.txt" in a folder that is already listed, whose user and group are both new to the page and have plain names of 200 bytes each. Today the row adds 105 to bytes_, although its two names alone put over 400 bytes into the text. With the names counted, it adds 105 plus 203 for the user and 203 for the group, 511 in all. A second such row with the same two accounts adds 105 both before and after the change, because it only repeats two indexes.

The count therefore has to depend on whether Place really appended the name. Place is a static member that returns only the index, so it cannot update bytes_ itself, and changing its signature would mean changing the class declaration. Raising kNumbersBytes would be simpler, but it would charge every row for names that usually appear once, and it would still be too low for long ones. Instead I compare the list's size before and after the call to Place, in a small lambda that serves both lists. It uses TextBytes, so a backslash or quote in an account name is weighted as it is in a file name, and it adds three bytes for the two quotes and the comma.

The indexes and the layout of the rows stay as they are. What a caller can notice is that a page with many accounts becomes full after fewer rows, and the remaining rows should then arrive with the next request. The comment about uncounted names has to change as well. A test should add rows with distinct owners and groups and check that full() turns true after fewer rows than it does for the same rows under a single account. Numbers unknown to the machine are enough for this, since they are shown as digits: two new ten-digit ids make the "a.txt" row count 131 instead of 105.

@@ -363,13 +363,22 @@
     bytes_ += TextBytes(folder);
     last_folder_ = std::move(folder);
   }
+  // A name stands in its list once, so only the row that brings it counts its bytes.
+  const auto place_of = [this](Json::Value& names, std::map<std::string, unsigned>& known,
+                               const std::string& name) {
+    constexpr size_t kAroundBytes = 3;  // two quotes and a comma
+    const Json::ArrayIndex before = names.size();
+    const unsigned place = Place(names, known, name);
+    if (names.size() != before) bytes_ += TextBytes(name) + kAroundBytes;
+    return place;
+  };
   const FileAttributes& file = *row.attributes;
   Json::Value& told = rows_.append(Json::arrayValue);
   told.append(folders_.size() - 1);
   told.append(std::string(row.name));
   told.append(file.mode);
-  told.append(Place(users_, known_users_, accounts_.User(file.uid)));
-  told.append(Place(groups_, known_groups_, accounts_.Group(file.gid)));
+  told.append(place_of(users_, known_users_, accounts_.User(file.uid)));
+  told.append(place_of(groups_, known_groups_, accounts_.Group(file.gid)));
   told.append(Json::UInt64{file.size});
   for (const std::int64_t time : {file.mtime, file.atime, file.ctime}) {
     told.append(Json::Int64{time});
@@ -377,8 +386,8 @@
   told.append(file.crtime == FileAttributes::kNoTime ? Json::Value()
                                                      : Json::Value(Json::Int64{file.crtime}));
   told.append(number);
-  // A flat allowance for each row's numbers and punctuation; user and group names are not counted
-  // toward full().
+  // A flat allowance for each row's numbers and punctuation; the names of its user and group are
+  // counted above, where they are new to the page.
   constexpr size_t kNumbersBytes = 100;
   bytes_ += TextBytes(row.name) + kNumbersBytes;
 }
